The start-up error tests never start the game with a file that exists but holds no bytes, which is what an interrupted copy or a full disk can leave behind. In the broken-content test such a case cannot even be written, because empty content already means that the file is removed. Please cover zero-byte content files, and one that holds just a newline, as well as zero-byte atlas sheets and a zero-byte font. In each case the game should exit with code 1 and name the file at fault. The existing cases must keep checking what they check now.

The broken-content test describes each case by a file name and a `content` string, and the comment on that string says that empty means the file is removed. The loop follows this: when `c.content.empty()` is true it calls `fs::remove(target)`, and otherwise it writes the text. One value therefore carries two meanings, and a file that is present with no bytes in it cannot be expressed.

That state is worth testing because it differs from both neighbouring cases. A missing file fails when it is opened, while the truncated `Configurer.json` opens and then fails in the middle of an object. A zero-byte file opens without trouble and offers the parser nothing at all. A loader that took empty input for an empty document would pass both existing cases and still start the game without its content.

Take a case with `cfg_level.json` and `""`. Under the present lines the condition is true, the file is deleted, and the case silently repeats the one named "missing". With `std::optional<std::string>` the same `""` is a value that is present, so the stream opens the target, truncates it and writes nothing. The file then exists with size 0. Only `std::nullopt` leads to `fs::remove(target)`, and the "missing" case now says exactly that.

I considered a separate boolean for removal, or a magic string that stands for an empty file. A boolean would have to be filled in for every case and could contradict the content beside it. A magic string would repeat the present problem with another value. The optional states directly that there is either some content or no file, and the cases that pass a string literal convert without any change to their own lines.

For the content files I use the four names that the test already breaks in other ways: `cfg_level.json`, `cfg_theme.json`, `Configurer.json` and `Stores.json`. The expected text stays in the short form of the "missing" case, for example `Json/Stores`, because I do not want to fix the parser's wording for empty input. I also add a `Configurer.json` that holds a single newline. It has a size of 1, so a loader that only looked for size zero would let it through, yet it is no more a JSON document than the empty file is.

After writing, the loop also asserts that the size on disk equals `c.content->size()`. Without this, a failed write would leave the shipped content in the copy, and the case would fail for a reason that has nothing to do with the game. The temporary stream is destroyed at the end of its statement, so the data is flushed before `fs::file_size` looks at it. For the newline case the assertion compares 1 with 1, and for the zero-byte cases 0 with 0.

The art test needs no new field, since each case brings its own `breakIt` function. For a sheet, `fs::resize_file` with size 0 is enough, and it acts on the copy because `MakeResourcesCopy` is asked to copy the `UI` folder. I cover `GameUI.png`, `LvUI.png` and `Loading.png`. A fault in any of these should stop start-up, whether the check looks at the beginning of the file or at its end.

What I cannot derive is which complaint comes first for a sheet without bytes. It fails the "not a PNG picture" rule, and it also does not end with an IEND chunk, so either message would be correct. I therefore expect the text up to and including the colon after the file name, such as `letterfall: cannot start: UI/LvUI.png: `. That still pins down the program's prefix and the file at fault, and the loop's exit-code check probably covers the rest, as it does for the other cases.

The font is slightly different because it is chosen through `LETTERFALL_FONT` and not found in the copied folder. The case has to create an empty file and pass its path in the environment, so the path must be known when the table is built. At present `dir` is computed inside the loop, after the table. Its value depends only on the temporary folder and the process id, so it is the same on every pass, and I can move it above the table. The font path then becomes `dir / "empty.ttf"`.

Placing the font inside `dir` also settles its lifetime. The loop clears `dir` at the start of each pass and makes the resources copy before it calls `breakIt`, so the folder exists when the stream creates the font. The next `fs::remove_all(dir)` takes the file away again. The "missing font" case keeps its own `missingFont` path, which nothing here creates, so a font that is absent and a font that is empty remain two separate checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,10 +26,17 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string content;  // empty: the file is removed
+        // None: the file is removed. An empty string: the file stays, with no bytes in it.
+        std::optional<std::string> content;
         const char* expected;
     } cases[] = {
-        {"missing", "cfg_level.json", "", "Json/cfg_level"},
+        {"missing", "cfg_level.json", std::nullopt, "Json/cfg_level"},
+        // What an interrupted copy or a full disk leaves: the file opens but holds no document.
+        {"levels with no bytes", "cfg_level.json", "", "Json/cfg_level"},
+        {"themes with no bytes", "cfg_theme.json", "", "Json/cfg_theme"},
+        {"configurer with no bytes", "Configurer.json", "", "Json/Configurer"},
+        {"stores with no bytes", "Stores.json", "", "Json/Stores"},
+        {"only a newline", "Configurer.json", "\n", "Json/Configurer"},
         {"truncated", "Configurer.json", "{\"nMaxMapNum\": 3,", "Json/Configurer"},
         {"wrong field type", "cfg_theme.json", "[{\"themeIndex\": \"one\"}]",
          "Json/cfg_theme: /0/themeIndex"},
@@ -40,10 +48,13 @@
         fs::remove_all(dir);
         MakeResourcesCopy(dir / "Resources", {"Json"});
         fs::path target = dir / "Resources" / "Json" / c.file;
-        if (c.content.empty())
+        if (c.content) {
+            std::ofstream(target) << *c.content;
+            // A failed write would leave the shipped content, and the game would rightly start.
+            ASSERT_EQ(fs::file_size(target), c.content->size()) << c.name;
+        } else {
             fs::remove(target);
-        else
-            std::ofstream(target) << c.content;
+        }
         fs::path log = dir / "stderr.log";
         GameProcess game({"--headless", "--seconds", "1", "--resources", (dir / "Resources").string(),
                           "--save", (dir / "save.db").string()},
@@ -131,8 +142,12 @@
 }
 
 // Without its font or an atlas the game would show no text or white boxes: start-up stops and
-// says which file is at fault. A truncated sheet is caught without decoding it.
+// says which file is at fault. A truncated sheet is caught without decoding it, and a sheet or
+// a font with no bytes in it is no better than a missing one.
 TEST(StartupErrorTest, AMissingFontOrAMissingOrTruncatedAtlasStopsStartUp) {
+    const fs::path dir = fs::temp_directory_path() / ("lf-badart-" + std::to_string(getpid()));
+    // In the cases' own folder, so it is removed with it; the case that names it creates it.
+    const std::string emptyFont = (dir / "empty.ttf").string();
     const std::string missingFont = (fs::temp_directory_path() / "lf-no-such-font.ttf").string();
     struct Case {
         const char* name;
@@ -165,6 +180,24 @@
          },
          {},
          "letterfall: cannot start: UI/LvUI.png: not a PNG picture"},
+        // A file with no bytes breaks more than one rule, so these expect the file's name and
+        // leave open which rule is reported.
+        {"sheet with no bytes",
+         [](const fs::path& r) { fs::resize_file(r / "UI" / "GameUI.png", 0); },
+         {},
+         "letterfall: cannot start: UI/GameUI.png: "},
+        {"level sheet with no bytes",
+         [](const fs::path& r) { fs::resize_file(r / "UI" / "LvUI.png", 0); },
+         {},
+         "letterfall: cannot start: UI/LvUI.png: "},
+        {"loading-screen sheet with no bytes",
+         [](const fs::path& r) { fs::resize_file(r / "UI" / "Loading.png", 0); },
+         {},
+         "letterfall: cannot start: UI/Loading.png: "},
+        {"font with no bytes",
+         [&](const fs::path&) { std::ofstream created(emptyFont, std::ios::trunc); },
+         {{"LETTERFALL_FONT", emptyFont}},
+         "letterfall: cannot start: " + emptyFont + ": "},
         {"missing index",
          [](const fs::path& r) { fs::remove(r / "UI" / "GameUI.json"); },
          {},
@@ -181,7 +214,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("lf-badart-" + std::to_string(getpid()));
         fs::remove_all(dir);
         MakeResourcesCopy(dir / "Resources", {"UI"});
         c.breakIt(dir / "Resources");
